When a test that goes through extractInto fails, the output often hides the cause. The helper ignores a failed write of its input trees, and a refused staging folder or one left behind only shows up as a false result with no text. Tests that expect a successful merge either never ask for the merge's error, or compare the tree first, so the error goes unprinted. Failures there should name the step that broke and its path, and a failed merge should show its own reason before any tree comparison. What is checked stays as strict as today.

The helper extractInto squeezes several different outcomes into one bool. It sets ok to false when prepareStagingFolder refuses, sets it from finishGeneralExtraction when the merge runs, and sets it to false again when the staging folder still exists afterwards. A caller that sees false cannot tell these apart. In the first and last case the helper adds no text, so printing error would not help either.

Two more steps can fail without anyone hearing about it. writeTree returns a bool, and the helper drops it both for the destination's earlier content and for the staging folder's content. If one file cannot be written, the merge runs on an incomplete input and the test reports a wrong tree, which points at the merge code instead of at the fixture.

The temporary folder is not checked either. When QTemporaryDir cannot create its folder, filePath returns an empty string, so dest is empty. With a before tree that holds a.txt, writeTree then builds the path "/a.txt", which is at the root of the file system. That is a poor way to learn that the temporary location is full, so the helper has to stop before it writes anything.

On the caller side the trouble is order and missing text. mergeModes does collect error and prints it with QVERIFY2, but only after a QCOMPARE on the tree. A failed QCOMPARE returns from the test function, and a failed merge usually gives a wrong tree as well, so the reason is lost in just the case where it is wanted. innerFolderIsLifted and the stopped test compare first too, and they pass no error string at all. The query test and the flattening test check ok first, but a bare QVERIFY(ok) only says that ok was false.

Take the query test as an example, with a.txt and sub/b.txt in the destination and a.txt, sub/b.txt and n extracted. Suppose that finishGeneralExtraction returns false with the reason "cannot move n". Today the helper passes a null error pointer on, ok is false, and the output names only the expression ok. Afterwards the same run fails at QVERIFY2 with "cannot move n" as its message.

Now suppose instead that the merge succeeds but leaves its staging folder behind. Today finishGeneralExtraction returns true, the helper turns ok to false, and the output is the same as in the first example. With the new lines the failure says that the staging folder was left behind, gives its path, and quotes the merge's error text, which is empty here. The two faults can then be told apart at a glance.

Inside the helper I cannot use QVERIFY2 or QFAIL, because both expand to a return without a value and extractInto returns a Tree. QTest::qFail is the function QFAIL itself calls, and it records the failure without returning. A small lambda can call it, set ok to false, copy the text into error when the caller gave one, and hand back an empty Tree for the helper to return. The reported line is always the one inside the lambda, so each message has to name its step and its path.

I consider returning a marker entry in the tree, as the helper already does with "<gone>". That keeps everything in the return value, but the text would surface only if the comparison prints the whole map, and I do not want to depend on how the Qt version in use prints a QMap. Another option is to fill in error only and leave the printing to the callers. The error parameter has a null default, though, so a caller that omits it would still fail without a cause. Recording the failure in the helper covers both kinds of caller.

One consequence is that a broken step can be printed twice, once by qFail and once by the caller's QVERIFY2. I accept that, because both lines carry the same text and the second one shows which call was affected. Setting error also avoids an empty message right after a useful one. For callers that expect the merge to fail, the recorded failure means that a broken fixture can never pass for the expected refusal.

The meaning of ok does not loosen. A leftover staging folder still gives false, and now it also fails the test whatever the caller expects. In that case the helper returns an empty tree where it used to return the destination's content, which does no harm because the test has failed by then. The signature stays as it is, including the null default for error, so every existing call still compiles.

In the callers I store the returned tree in a local, check ok with the error text, and compare the tree afterwards. The stopped test calls the helper twice and can share one error string, since the helper assigns ok on each path and the first call has to succeed before the second one runs. Passing a string there where nullptr went before is within what finishGeneralExtraction accepts, because its error parameter is an optional output.

I add no test for the messages themselves, because provoking them would need a test that fails on purpose. What must stay pinned are the present expectations: the merged trees, the two questions in the query mode, the untouched destination after a stop and the "<gone>" marker. They all remain as exact comparisons, and a fixture that works correctly takes none of the new branches.

@@ -96,27 +96,43 @@
     Q_OBJECT
 private:
     // Extracts `extracted` (as if written by an engine) into a destination holding `before`.
+    // `ok` and `error` carry the merge's result. When a step around the merge breaks, the test is
+    // failed on the spot with a message that names the step, whatever the caller expects of `ok`.
     Tree extractInto(const Tree &before, const Tree &extracted, const FinishOptions &options,
                      bool *ok, QString *error = nullptr, bool stopped = false)
     {
+        // QVERIFY2 and QFAIL return without a value, so they cannot be used in this helper. The
+        // line reported is always the one below, hence each text names its step and path.
+        const auto broken = [ok, error](const QString &what) {
+            *ok = false;
+            if (error)
+                *error = what;
+            QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+            return Tree{};
+        };
         // The temporary folder is deleted when this helper returns, so the result is read before
         // then. "dest" does not exist until writeTree or the merge creates it.
         QTemporaryDir dir;
+        // Without a folder, filePath gives an empty path and the trees would go to the root.
+        if (!dir.isValid())
+            return broken(QStringLiteral("no temporary folder: ") + dir.errorString());
         const QString dest = dir.filePath(QStringLiteral("dest"));
         // With an empty before tree, dest stays missing, which exercises creating the destination
         // and removing it again after a stop.
-        if (!before.isEmpty())
-            writeTree(dest, before);
+        if (!before.isEmpty() && !writeTree(dest, before))
+            return broken(QStringLiteral("cannot write the earlier content of ") + dest);
         StagingFolder staging;
-        // A refused staging folder leaves an empty tree and ok false, with nothing written.
-        if (!prepareStagingFolder(dest, &staging)) {
-            *ok = false;
-            return {};
-        }
-        writeTree(staging.path, extracted);
+        // A refused staging folder leaves an empty tree and ok false, with nothing extracted.
+        if (!prepareStagingFolder(dest, &staging))
+            return broken(QStringLiteral("no staging folder could be prepared in ") + dest);
+        if (!writeTree(staging.path, extracted))
+            return broken(QStringLiteral("cannot write the extracted files into ") + staging.path);
         *ok = finishGeneralExtraction(staging, options, stopped, error);
+        // The staging folder must be gone in every case, also after a failed merge, whose own
+        // reason is kept in the message.
         if (QFileInfo::exists(staging.path))
-            *ok = false; // the staging folder must be gone in every case
+            return broken(QStringLiteral("the staging folder %1 was left behind (merge error: '%2')")
+                              .arg(staging.path, error ? *error : QString()));
         // "<gone>" marks a destination that no longer exists, so it cannot be confused with an
         // empty one.
         return QFileInfo::exists(dest) ? readTree(dest) : Tree{{QStringLiteral("<gone>"), {}}};
@@ -174,8 +190,11 @@
         options.overwrite = OverwriteMode(mode);
         bool ok = false;
         QString error;
-        QCOMPARE(extractInto(before, extracted, options, &ok, &error), after);
+        // The result is checked before the tree: a failed comparison ends the test, and the
+        // merge's reason would not be printed.
+        const Tree merged = extractInto(before, extracted, options, &ok, &error);
         QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(merged, after);
     }
 
     void entriesOfAnotherTypeInTheWayAreKept_data()
@@ -213,10 +232,11 @@
         options.overwrite = OverwriteMode::Query;
         options.resolver = &resolver;
         bool ok = false;
-        const Tree after =
-            extractInto({{"a.txt", "old a"}, {"sub/b.txt", "old b"}},
-                        {{"a.txt", "new a"}, {"sub/b.txt", "new b"}, {"n", "n"}}, options, &ok);
-        QVERIFY(ok);
+        QString error;
+        const Tree after = extractInto({{"a.txt", "old a"}, {"sub/b.txt", "old b"}},
+                                       {{"a.txt", "new a"}, {"sub/b.txt", "new b"}, {"n", "n"}},
+                                       options, &ok, &error);
+        QVERIFY2(ok, qPrintable(error));
         QCOMPARE(resolver.asked.size(), 2);
         QCOMPARE(after, (Tree{{"a.txt", "new a"}, {"sub/b.txt", "old b"}, {"n", "n"}}));
     }
@@ -240,13 +260,15 @@
     {
         bool ok = false;
         const Tree before{{"a.txt", "old a"}, {".hidden/x", "x"}};
-        QCOMPARE(extractInto(before, {{"a.txt", "new"}, {"b", "b"}}, {}, &ok, nullptr, true),
-                 before);
-        QVERIFY(ok);
+        QString error;
+        const Tree kept =
+            extractInto(before, {{"a.txt", "new"}, {"b", "b"}}, {}, &ok, &error, true);
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(kept, before);
         // A destination made for this extraction goes away again.
-        QCOMPARE(extractInto({}, {{"a.txt", "new"}}, {}, &ok, nullptr, true),
-                 (Tree{{"<gone>", {}}}));
-        QVERIFY(ok);
+        const Tree gone = extractInto({}, {{"a.txt", "new"}}, {}, &ok, &error, true);
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(gone, (Tree{{"<gone>", {}}}));
     }
 
     // The destination's parents "new/deeper" do not exist yet. Preparing creates them along with a
@@ -274,11 +296,12 @@
         options.pathMode = PathMode::WithoutPath;
         options.overwrite = OverwriteMode::Skip;
         bool ok = false;
+        QString error;
         const Tree after =
             extractInto({{"old.txt", "o"}},
                         {{"a.txt", "top"}, {"x/a.txt", "x"}, {"x/y/a.txt", "xy"}, {"x/y/b", "b"}},
-                        options, &ok);
-        QVERIFY(ok);
+                        options, &ok, &error);
+        QVERIFY2(ok, qPrintable(error));
         QCOMPARE(after, (Tree{{"old.txt", "o"},
                               {"a.txt", "top"},
                               {"a (1).txt", "x"},
@@ -316,8 +339,10 @@
         // keep.txt was in the destination beforehand and survives under Skip, so it is added to
         // the expected tree.
         after.insert(QStringLiteral("keep"), "k");
-        QCOMPARE(extractInto({{"keep", "k"}}, extracted, options, &ok), after);
-        QVERIFY(ok);
+        QString error;
+        const Tree lifted = extractInto({{"keep", "k"}}, extracted, options, &ok, &error);
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(lifted, after);
     }
 
     // A relative inner folder that climbs out of the staging folder is refused with an error, and
